The range view tests compare samples, display levels and the summary line with the model, but nothing checks what the frame's facts say about how those samples came about. The value range, the window's start and scale, and the counts view's two offsets could be wrong without any test failing, although single values are turned into samples by them. The tests should hold these facts to the samples actually shown, for forced and automatic range views, uniform frames, gzip and tile-compressed files, and whole-valued counts frames. The window arithmetic also needs cases of its own with exact expected numbers.

The comment above ExpectRangeView says what a range view is held to today: samples, levels and the last line are the model's, and the other lines are those of the counts view. All of that is output a user sees. A read also fills TFrameFacts with the numbers behind that output, and ExpectRangeView asks nothing of lowestValue, highestValue, rangeStart or rangeScale.

These facts matter because the program uses them after the read. NEBULOLIB.h declares SampleOfValue, which takes the facts and a value and gives the sample that the value has in the view taken. If rangeScale held the first histogram's scale instead of the final one, the stored samples could still be right while every later lookup was wrong. The present checks would pass in that situation, since they compare stored samples with the model's samples.

The most direct check uses the facts as a consumer would. For each finite value I compute RangeSample with rangeStart and rangeScale, ask SampleOfValue as well, and require both to equal the stored sample at that index. Blank pixels are skipped, because their sample is 0 by rule and not by the window. I also track the least and greatest finite value and compare them with lowestValue and highestValue.

Another way would be to have the model expose its window and compare two doubles. That needs a change in RangeModel.h, and it would only show that the facts equal the model's numbers, not that they explain the samples. Checking the samples through the facts needs no new field in the model and exercises the lookup function too. The model stays the independent authority on what the samples themselves should be.

The summary line should follow from the same window. RangeValue at the low and high display levels gives its two numbers, and test::PrintfG already formats as the model does. I add 0.0 to each number before formatting, so that a start of negative zero prints as 0 and not as -0. This matters for a uniform frame, where RangeValue returns the start itself. The existing check on the frame with zeros of both signs expects exactly 0 - 0, so the helper has to agree with it.

The helper counts differing values and reports the count once, instead of placing an expectation on each pixel. A wrong scale would otherwise print a failure for nearly every pixel of a large frame and bury the description of the case. It first asserts that there are as many samples as values and at least six lines, so indexing is safe even when a read goes wrong.

Calling it from ExpectRangeView gives every case that already goes through that function the new check at no further cost. The loop over plain, gzip and tile-compressed files does its own comparisons against the model, so it needs a call of its own. That place is worth having: the values there may be kept from the first pass or read again, and the facts should describe the same window either way.

Uniform frames are the edge case with a special rule: the header says that the start is the value itself and the scale is 0. For the frame of halves I therefore pin rangeStart to 0.5 and rangeScale to 0.0. With those numbers RangeSample(0.5) is floor(0 x 0), so the sample is 0, and RangeValue returns 0.5 for any sample. Today a nonzero scale there would pass unnoticed, because 0.5 minus 0.5 gives sample 0 whatever finite scale is used. The pair of signed zeros goes through the helper too.

The counts view has its own pair of facts, addOffset and subtractOffset. I use test::Load, which reads in the counts view by default, on four whole-valued rows: one inside 0..65535, one with some values below 0, one entirely above 65535, and one with hot pixels. Each value goes through SampleOfValue and must land on the stored sample. I also count the values that fall outside 0..65535 once both offsets are applied, and that count must equal clampedPixels.

I keep those values whole on purpose. A fractional value can round when an offset is added in single precision, so a lookup in double precision might truncate to a different number near a boundary. That is a question about rounding, not about whether the facts are right, and a failure there would be hard to interpret. Whole numbers of this size are exact in single and in double precision, so any difference points at the offsets.

I do not pin the exact offsets where the passes have to search for them. The header promises that they shift values into range where that is possible, not which numbers result, so the test asks only that the offsets reported explain the samples. The row from 100 to 149 is different: it needs no shift, so both offsets must be 0 and value 100 keeps sample 100. For the row starting at -20, I only require addOffset to be larger than subtractOffset.

ComputeRangeWindow deserves direct cases, since an end-to-end frame does not show which step of the formula is off. Take a range from 2 to 6 with levels 16384 and 49151. Here k is 65536 / 4 = 16384, so the start is 2 + 1 = 3, the end is 2 + 49152 / 16384 = 5, and the scale is 65536 / 2 = 32768. If the + 1 on the high level were forgotten, the end would fall just short of 5 and the scale would no longer be exactly 32768.

The other window cases are all 65536 bins of 0 to 1, the lower half of -1 to 1, and a single bin in the middle of 0 to 1. The last one has equal levels, and its window is 1/65536 wide, which gives a scale of 4294967296. Every quotient is a power of two or an exact binary fraction, so plain equality on doubles is justified. In each case the start must map to sample 0, while the end would reach 65536 and must be clamped to 65535.

No existing expectation is loosened or removed, and the model header stays as it is. Two comments need care: the one at the top of the file lists what the tests cover, and the one above ExpectRangeView lists what that function holds a view to. Both should mention the facts, or they would understate the checks. The functions I call are declared in headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The two views: which one a frame takes, the range view's samples, levels and summary line
-// against a plain double-precision model, the uniform frame, the overrides, and the real frames.
+// against a plain double-precision model, the window and the offsets that the facts tell, the
+// uniform frame, the overrides, and the real frames.
 #include "app/flow/SelectionFlow.h"
 #include "imaging/FitsValues.h"
 #include "tests/support/RangeModel.h"
@@ -72,8 +73,34 @@
     EXPECT_EQ(shown.header, counts.header) << what;
 }
 
-// The range view's samples, levels and last line are the model's; the other lines are the
-// counts view's.
+// What the facts of a range view tell explains what it shows: the values' own range, and a
+// window (start and scale) that gives each value its sample and the last line its two numbers.
+void ExpectWindow(const Shown& shown, const std::vector<float>& values, const std::string& what)
+{
+    const TFrameFacts& facts = shown.facts;
+    ASSERT_EQ(shown.samples.size(), values.size()) << what;
+    ASSERT_GE(shown.lines.size(), 6u) << what;
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v)) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        const std::uint16_t sample = shown.samples[i];
+        if (RangeSample(v, facts.rangeStart, facts.rangeScale) != sample || SampleOfValue(facts, v) != sample) ++differing;
+    }
+    EXPECT_EQ(facts.lowestValue, lowest) << what;
+    EXPECT_EQ(facts.highestValue, highest) << what;
+    EXPECT_EQ(differing, 0u) << what << ": values whose sample is not the window's";
+    // Adding 0.0 makes a negative zero a plain one, as the line shows it.
+    const double low = RangeValue(facts.rangeStart, facts.rangeScale, shown.low) + 0.0;
+    const double high = RangeValue(facts.rangeStart, facts.rangeScale, shown.high) + 0.0;
+    EXPECT_EQ(shown.lines[5], "Min/Max pixel: " + test::PrintfG(low) + " - " + test::PrintfG(high)) << what;
+}
+
+// The range view's samples, levels and last line are the model's, and the facts tell their
+// window; the other lines are the counts view's.
 void ExpectRangeView(const Shown& shown, const std::vector<float>& values, const std::string& bytes, const std::string& what)
 {
     ASSERT_EQ(shown.outcome, TSelectionOutcome::Shown) << what;
@@ -84,6 +111,7 @@
     EXPECT_EQ(shown.high, model.high) << what;
     ASSERT_FALSE(shown.lines.size() < 6) << what;
     EXPECT_EQ(shown.lines[5], model.line) << what;
+    ExpectWindow(shown, values, what);
     std::vector<std::string> others = shown.lines, countsOthers = Select(bytes, TView::Counts).lines;
     others.erase(others.begin() + 5);
     countsOthers.erase(countsOthers.begin() + 5);
@@ -184,6 +212,40 @@
     EXPECT_TRUE(test::Load(FloatFrame(6, 5, values)).facts.fractionalValues);
     values[29] = 2.0f;
     EXPECT_FALSE(test::Load(FloatFrame(6, 5, values)).facts.fractionalValues);
+}
+
+// The offsets of the counts view's last pass, as the facts tell them, lead each value to its
+// sample. Whole values only: no offset rounds them.
+TEST(RangeView, OffsetsOfTheCountsViewExplainItsSamples)
+{
+    struct Case {
+        const char* description;
+        std::vector<float> values; // one row of floats
+    };
+    const Case cases[] = {
+        {"all inside 0..65535", Ramp(50, 100.0f, 1.0f)},
+        {"some below 0", Ramp(40, -20.0f, 1.0f)},
+        {"all above 65535", Ramp(50, 70000.0f, 1.0f)},
+        {"hot pixels beyond the span", WithHotPixels(10)},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = test::Load(OneRow(c.values));
+        const TFrameFacts& facts = loaded.facts;
+        ASSERT_EQ(loaded.samples.size(), c.values.size()) << c.description;
+        std::uint64_t outside = 0, differing = 0;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const double shifted = static_cast<double>(c.values[i]) + facts.addOffset - facts.subtractOffset;
+            if (shifted < 0.0 || shifted > 65535.0) ++outside;
+            if (SampleOfValue(facts, c.values[i]) != loaded.samples[i]) ++differing;
+        }
+        EXPECT_EQ(facts.clampedPixels, outside) << c.description;
+        EXPECT_EQ(differing, 0u) << c.description;
+    }
+    const auto inside = test::Load(OneRow(cases[0].values));
+    EXPECT_EQ(inside.facts.addOffset, 0) << "nothing to shift";
+    EXPECT_EQ(inside.facts.subtractOffset, 0) << "nothing to shift";
+    const auto below = test::Load(OneRow(cases[1].values));
+    EXPECT_GT(below.facts.addOffset, below.facts.subtractOffset) << "shifted up";
 }
 
 // Values of many kinds, small and large frames (these through the sample that bounds the two
@@ -272,6 +334,7 @@
         EXPECT_EQ(shown.samples, model.samples) << path;
         ASSERT_GE(shown.lines.size(), 6u);
         EXPECT_EQ(shown.lines[5], model.line) << path;
+        ExpectWindow(shown, v, path);
     }
 }
 
@@ -333,6 +396,12 @@
     EXPECT_EQ(forced.lines[5], "Min/Max pixel: 7 - 7");
     const Shown negativeZero = Select(FloatFrame(2, 1, {-0.0f, 0.0f}), TView::Range);
     EXPECT_EQ(negativeZero.lines[5], "Min/Max pixel: 0 - 0") << "a zero is a zero, whatever its sign";
+
+    // The window of a uniform frame: its value, and no scale.
+    ExpectWindow(fractional, halves, "halves and a blank pixel");
+    EXPECT_EQ(fractional.facts.rangeStart, 0.5);
+    EXPECT_EQ(fractional.facts.rangeScale, 0.0);
+    ExpectWindow(negativeZero, {-0.0f, 0.0f}, "zeros of both signs");
 }
 
 // The overrides: a camera frame shown by its range, a frame that would switch shown in counts.
@@ -405,6 +474,33 @@
     EXPECT_EQ(std::count(grey.begin(), grey.end(), true), 256) << "every grey is used";
 }
 
+// The window reaches from the start of the low level's bin to the end of the high level's. The
+// ranges and levels are such that every quotient is exact.
+TEST(RangeView, WindowOfTheDisplayLevels)
+{
+    struct Case {
+        const char* description;
+        float lowest, highest;
+        std::uint16_t lowBin, highBin;
+        double start, end, scale;
+    };
+    const Case cases[] = {
+        {"every bin", 0.0f, 1.0f, 0, 65535, 0.0, 1.0, 65536.0},
+        {"the middle half", 2.0f, 6.0f, 16384, 49151, 3.0, 5.0, 32768.0},
+        {"the lower half, from below zero", -1.0f, 1.0f, 0, 32767, -1.0, 0.0, 65536.0},
+        {"a single bin", 0.0f, 1.0f, 32768, 32768, 0.5, 0.5 + 1.0 / 65536.0, 4294967296.0},
+    };
+    for (const auto& c : cases) {
+        double start = 0.0, scale = 0.0;
+        ComputeRangeWindow(c.lowest, c.highest, c.lowBin, c.highBin, start, scale);
+        EXPECT_EQ(start, c.start) << c.description;
+        EXPECT_EQ(scale, c.scale) << c.description;
+        EXPECT_EQ(RangeValue(start, scale, 65536.0), c.end) << c.description;
+        EXPECT_EQ(RangeSample(static_cast<float>(c.start), start, scale), 0) << c.description;
+        EXPECT_EQ(RangeSample(static_cast<float>(c.end), start, scale), 65535) << c.description;
+    }
+}
+
 TEST(RangeView, SampleOfAValue)
 {
     // floor((v - start) x scale), clamped.
